When the annual accounts file is generated for several managing units, its `cpfGestor` carries the CPF of the last unit's manager. If another chosen unit has a different manager on record, the operator is not told. Add a warning to the result that names the unit whose manager was used and the units with a different one, so the operator can check before sending. The file's content must not change.

The hook installed by `instalarGeradorXMLContasAnuais` turns the chosen units into `p.unidades` and fills `p.cpfGestor` with the CPF stored for `p.unidades.last()`. It never looks at the managers of the other units. The envelope has a single `cpfGestor`, so picking one manager is unavoidable, but the choice is silent. An operator who selects units run by different people gets a file that names only one of them, and the returned `avisos` say nothing about it.

I build the warning in the hook, because that is where the last unit is picked. `GerarXMLContasAnuais(banco, p)` receives a CPF that its caller has already settled, and tests and benches call it directly with their own parameters, so I leave its answers alone. Refusing to generate the file would be too strong, since a selection with several managers works today. Choosing another unit's manager would change the file, which is not wanted. A warning fits the existing result, whose `avisos` are joined one per line.

CPFs may be stored with or without punctuation, so a plain text comparison could report a difference where there is none. I compare only the digits, which makes "111.111.111-11" and "11111111111" the same manager. A unit without a CPF on record does not count as having a different manager, because nothing is known about it. If the last unit itself has no CPF, I give no new warning: the envelope goes out without one, and `kAvisoSemCpfGestor` already exists for that case. Saying that the envelope carries that unit's manager would then be false.

The timing of the lookup matters too. The extra `cpfGestorUnidade` calls read the database and can throw. I make them before the generator runs, next to the existing lookup, so an error there cannot hide the result of a file that has already been written. The text is appended after the generator returns, so it becomes the last line of `avisos`, and it also goes back when a block has failed. The cost is one short select per chosen unit, which is small for a list the operator picks by hand.

Take units 201001 and 201003, with managers "11111111111" and "22222222222". Today `cpfGestor` is "22222222222" and no line mentions 201001. With the change `cpfGestor` is still "22222222222", and the last warning says that the envelope carries the manager of 201003 and that 201001 has another one. If 201001 instead holds "222.222.222-22", no such line appears. A test should pin both cases through the hook, along with a single unit, a unit without a CPF among the others, and a last unit without one. It should also check that `cpfGestor` in the file is still the last unit's.

@@ -55,6 +55,39 @@
 constexpr int kUltimoAnoQuadros0607 = 2018;
 
 const QString kSqlCpfGestor = QStringLiteral("select CPF_GESTOR from TBEMPRESA where UND_GESTORA = :unidade");
+
+const QString kAvisoOutrosGestores =
+    QStringLiteral("O envelope do arquivo (cpfGestor) leva só o CPF do gestor da unidade gestora %1; têm outro "
+                   "gestor informado: %2.");
+
+// The digits of a CPF, so that "111.111.111-11" and "11111111111" compare equal.
+QString digitosCpf(const QString& cpf)
+{
+    QString r;
+    for (const QChar ch : cpf)
+        if (ch.isDigit())
+            r += ch;
+    return r;
+}
+
+// The warning that names the chosen units whose manager is not the one in the envelope; empty when
+// there are none. A unit without a CPF is not counted, and an envelope without one has its own
+// warning.
+QString avisoOutrosGestores(db::Database& banco, const ParametrosContasAnuais& p)
+{
+    const QString doEnvelope = digitosCpf(p.cpfGestor);
+    if (doEnvelope.isEmpty())
+        return {};
+    QStringList outras;
+    for (const QString& unidade : p.unidades) {
+        const QString cpf = digitosCpf(cpfGestorUnidade(banco, unidade));
+        if (!cpf.isEmpty() && cpf != doEnvelope)
+            outras << unidade;
+    }
+    if (outras.isEmpty())
+        return {};
+    return kAvisoOutrosGestores.arg(p.unidades.last(), outras.join(QStringLiteral(", ")));
+}
 
 // Rethrows the stored exception to learn its type, so the catch (...) of the block loop can still
 // report a message. Needs a non-null pointer, as rethrow_exception requires.
@@ -222,10 +255,16 @@
         p.competencia = t.CompetenciaAtual;
         p.versaoFonte = t.VersaoFonte;
         p.versaoReceita = t.VersaoReceita;
-        // The manager of the last unit chosen, in managing-unit order.
-        if (!p.unidades.isEmpty())
+        // The manager of the last unit chosen, in managing-unit order. The other managers are read
+        // before the file is made, so an error here cannot hide the result of a written file.
+        QString outrosGestores;
+        if (!p.unidades.isEmpty()) {
             p.cpfGestor = cpfGestorUnidade(BancoAno(), p.unidades.last());
-        const ResultadoContasAnuais r = GerarXMLContasAnuais(BancoAno(), p);
+            outrosGestores = avisoOutrosGestores(BancoAno(), p);
+        }
+        ResultadoContasAnuais r = GerarXMLContasAnuais(BancoAno(), p);
+        if (!outrosGestores.isEmpty())
+            r.avisos << outrosGestores;
         return {r.ok, r.falhas.join(u'\n'), r.avisos.join(u'\n')};
     };
 }
